The tests that hold a request while others go through repeat their plumbing. The backup test cannot use the fixture's way of sending, so it builds its own GET. The wait for a reply to finish is spelled out at each place that needs it, and the two parameterised suites carry the same code for naming their cases. A correction to any of these has to be made in several places and is easily missed in one. Have each written once and used by all three tests where it applies. Checks, time limits and test names stay as they are.

Three tests here follow one pattern. They send a request without blocking, hold something inside the service, let other requests through, and then release the hold and read the first answer. The steps they share are sending, waiting for the reply and, for the two parameterised suites, naming the cases. Each of these steps is currently written more than once, so I want one definition for each.

Sending is split in two. requestTo builds a QNetworkRequest from a full URL and a token, and HeldTurnTest has a protected member send that prefixes the base URL, serialises the body and calls sendCustomRequest. HeldBackupTest derives from HeldLongWorkTestBase, not from HeldTurnTest, so it cannot reach that member. It therefore calls requestTo itself, joins the base URL and "/backup" by hand, and wraps the result of reads.get in a unique_ptr. The cause is only where send lives: the one thing it takes from the fixture is m_service->baseUrl().

That makes a free function the natural home. I give send the LocalService as a parameter and build the request inside it, so requestTo has no remaining caller and its content moves into send. The content type, the bearer header that is set only for a non-empty token, and the empty QByteArray for an empty body all carry over. Callers pass *m_service, which both fixture families inherit from DevServerTest.

I considered moving send up into DevServerTest, which would shorten the calls by one argument. That would change a fixture header that other tests probably include, for the sake of helpers used only here. Making HeldBackupTest derive from HeldTurnTest is worse, because it needs the long-work hold of its present base, and HeldTurnTest installs different hooks for writes and reads. A shared mixin template would be more machinery than one function deserves.

One detail of the backup request does change. It goes out through sendCustomRequest with the verb "GET" and an empty QByteArray, where today it uses QNetworkAccessManager::get. I am comfortable with that because "/backup" is already one of the parameters of ReadBesideHeldWriteTest, which sends its GET in just this way and expects status 200. The URL, the token and the separate QNetworkAccessManager named reads stay the same, so the backup still does not share a manager with the bills posted through call.

Waiting is the second repetition. Five assertions wrap a lambda around isFinished and hand it to waitUntil: for read and held in the first test, for sale and read in the second, and for backup in the third. Four use the default bound, and the first read passes 30000. I add waitForReply, which takes the reply and an optional timeout whose default is waitBound(), the same default waitUntil has. The first read still passes 30000, so it still gives up after 30 seconds, while the others keep the general bound.

waitForReply returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper returns only from that helper, so the test would go on to read the status of a reply that has not arrived. With the result returned, each caller keeps its own ASSERT_TRUE and stops at the same point as today. For the same reason I leave the two loops that post bills in the backup test alone: a helper containing their ASSERT_EQ would no longer end the test at the first refused bill.

The wait that watches for either m_holding or a finished backup also stays as it is. It asks a different question, namely whether the backup reached its hold or ended without it, and the ASSERT_FALSE after it depends on that distinction. Putting it behind a reply-only helper would lose the early exit. The waits on m_holding alone concern the hold, not a reply, so they keep waitUntil too.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda: take the part of the parameter before '?', drop every character that is not an ASCII letter or digit, and return a std::string. A named function nameOfRead with the same parameter type can be given to the macro in place of each lambda, since GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string.

The names have to stay identical, because someone may filter on them. For "/reports/day-book?from=2024-04-01&to=2025-03-31" the present lambda cuts the query, leaving "/reports/day-book", and then strips the slashes and the hyphen to give "reportsdaybook". nameOfRead runs the same section and replace calls and gives "reportsdaybook" as well. In the second suite "/reminders/payments" has no query and gives "reminderspayments" under both. The query is cut before the characters are stripped, and that order matters: reversed, the '?' would be gone and the dates would end up in the name.

Object lifetimes deserve a look, since replies are held across several statements. send returns a unique_ptr as the member does, and the locals in the tests stay const, so each reply is destroyed before the manager declared above it. waitForReply takes the reply by const reference and uses it only during the call. In the backup test the local becomes const auto, which deduces the same const std::unique_ptr<QNetworkReply> that is written out now.

No new case is needed, because the existing ones exercise every shared function. The held-write suite covers send with and without a body and the explicit 30000 bound, the one-moment suite covers the default bound, and the backup test covers send from the other fixture family. What the tests must go on pinning down is that the read finishes while m_holding is true, that the held figures equal the earlier ones, and that the backup answers 200 after the bills. The expressions that check those things keep their present form.

@@ -102,13 +102,31 @@
     }
 }
 
-QNetworkRequest requestTo(const QString &url, const QString &token)
-{
-    QNetworkRequest request {QUrl(url)};
+// Sends a request for `path` to `service` and returns its reply at once, without waiting for the answer.
+std::unique_ptr<QNetworkReply> send(QNetworkAccessManager &network, const LocalService &service,
+                                    const QByteArray &method, const QString &path, const QString &token,
+                                    const QJsonObject &body = {})
+{
+    QNetworkRequest request {QUrl(service.baseUrl() + path)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    return request;
+    const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
+    return std::unique_ptr<QNetworkReply>(network.sendCustomRequest(request, method, json));
+}
+
+// Runs the event loop until `reply` has finished or `timeoutMs` passes; returns whether it finished.
+bool waitForReply(const QNetworkReply &reply, int timeoutMs = waitBound())
+{
+    return waitUntil([&reply] { return reply.isFinished(); }, timeoutMs);
+}
+
+// The name of the case that reads the path `info.param`: its letters and digits, without the query.
+std::string nameOfRead(const ::testing::TestParamInfo<const char *> &info)
+{
+    QString name = QString::fromLatin1(info.param).section(u'?', 0, 0);
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), QString());
+    return name.toStdString();
 }
 
 int statusOf(const QNetworkReply &reply)
@@ -163,15 +181,6 @@
         DevServerTest::TearDown();
     }
 
-    std::unique_ptr<QNetworkReply> send(QNetworkAccessManager &network, const QByteArray &method,
-                                        const QString &path, const QString &token,
-                                        const QJsonObject &body = {})
-    {
-        const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
-        return std::unique_ptr<QNetworkReply>(
-            network.sendCustomRequest(requestTo(m_service->baseUrl() + path, token), method, json));
-    }
-
     std::atomic<bool> m_holdNextWrite {false};
     std::atomic<bool> m_holdNextRead {false};
     std::atomic<bool> m_holding {false};
@@ -187,18 +196,19 @@
     const QString owner = ownerToken();
     m_holdNextWrite = true;
     QNetworkAccessManager writes;
-    const auto held = send(writes, "POST", u"/parties"_s, owner, QJsonObject {{u"name"_s, u"Held"_s}});
+    const auto held = send(writes, *m_service, "POST", u"/parties"_s, owner,
+                           QJsonObject {{u"name"_s, u"Held"_s}});
     ASSERT_TRUE(waitUntil([&] { return m_holding.load(); }));
 
-    const auto read = send(m_network, "GET", QString::fromLatin1(GetParam()), owner);
+    const auto read = send(m_network, *m_service, "GET", QString::fromLatin1(GetParam()), owner);
     bool answeredWhileHeld = false;
     QObject::connect(read.get(), &QNetworkReply::finished, read.get(),
                      [&] { answeredWhileHeld = m_holding.load(); });
-    ASSERT_TRUE(waitUntil([&] { return read->isFinished(); }, 30000));
+    ASSERT_TRUE(waitForReply(*read, 30000));
     EXPECT_EQ(statusOf(*read), 200) << read->readAll().constData();
     EXPECT_TRUE(answeredWhileHeld) << "the read waited for the turn to write";
     m_letGo.release();
-    ASSERT_TRUE(waitUntil([&] { return held->isFinished(); }));
+    ASSERT_TRUE(waitForReply(*held));
     EXPECT_EQ(statusOf(*held), 201);
 }
 
@@ -207,11 +217,7 @@
                                            "/tax-statements/gstr9?year=2024-25", "/utilities/setup", "/auth/me",
                                            "/firm", "/users", "/firms", "/tally/companies", "/godowns",
                                            "/reports/day-book?from=2024-04-01&to=2025-03-31", "/backup"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             QString name = QString::fromLatin1(info.param).section(u'?', 0, 0);
-                             name.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), QString());
-                             return name.toStdString();
-                         });
+                         nameOfRead);
 
 // --- A read answers one moment
 // -----------------------------------------------------------------------------------------------
@@ -230,15 +236,15 @@
     ASSERT_EQ(before.status, 200) << qPrintable(before.errorMessage());
 
     m_holdNextRead = true;
-    const auto read = send(m_network, "GET", path, owner);
+    const auto read = send(m_network, *m_service, "GET", path, owner);
     ASSERT_TRUE(waitUntil([&] { return m_holding.load(); }));
     // Saved while the read is held: the read holds nothing the write needs.
     QNetworkAccessManager writes;
-    const auto sale = send(writes, "POST", u"/invoices"_s, owner, taxedSale(party));
-    ASSERT_TRUE(waitUntil([&] { return sale->isFinished(); }));
+    const auto sale = send(writes, *m_service, "POST", u"/invoices"_s, owner, taxedSale(party));
+    ASSERT_TRUE(waitForReply(*sale));
     ASSERT_EQ(statusOf(*sale), 201) << sale->readAll().constData();
     m_letGo.release();
-    ASSERT_TRUE(waitUntil([&] { return read->isFinished(); }));
+    ASSERT_TRUE(waitForReply(*read));
     ASSERT_EQ(statusOf(*read), 200);
     const QJsonDocument held = QJsonDocument::fromJson(read->readAll());
     EXPECT_EQ(held.isArray() ? QJsonValue(held.array()) : QJsonValue(held.object()), before.body);
@@ -253,11 +259,7 @@
                                            "/reports/gstr3b-summary?from=2024-05-01&to=2024-05-31",
                                            "/reports/party-statement?partyId={party}&from=2024-04-01&to=2025-03-31",
                                            "/cash-in-hand", "/reminders/payments"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             QString name = QString::fromLatin1(info.param).section(u'?', 0, 0);
-                             name.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), QString());
-                             return name.toStdString();
-                         });
+                         nameOfRead);
 
 } // namespace
 
@@ -282,7 +284,7 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(call("POST", u"/parties"_s, owner, QJsonObject {{u"name"_s, u"Party %1"_s.arg(i)}}).status, 201);
     QNetworkAccessManager reads;
-    const std::unique_ptr<QNetworkReply> backup(reads.get(requestTo(m_service->baseUrl() + u"/backup"_s, owner)));
+    const auto backup = send(reads, *m_service, "GET", u"/backup"_s, owner);
     ASSERT_TRUE(waitUntil([&] { return m_holding.load() || backup->isFinished(); }));
     ASSERT_FALSE(backup->isFinished()) << "the backup ended without coming to its hold";
     const QJsonObject bill {{u"type"_s, u"sale"_s}, {u"isCash"_s, true}, {u"lines"_s, linesComingTo(30)}};
@@ -292,7 +294,7 @@
     }
     EXPECT_TRUE(m_holding.load());
     m_letGo.release();
-    ASSERT_TRUE(waitUntil([&] { return backup->isFinished(); }));
+    ASSERT_TRUE(waitForReply(*backup));
     EXPECT_EQ(statusOf(*backup), 200);
     const QJsonObject tables = QJsonDocument::fromJson(backup->readAll()).object().value(u"tables"_s).toObject();
     EXPECT_EQ(tables.value(u"parties"_s).toArray().size(),
